The point tests of the tributary module use only simple shapes. The slab is a plain rectangle, no outline has a recess, `linientest` never sees an inclined edge, and the slab and its edges are passed in one direction only. The wall shortening is never tried with just the start chosen or with neither end chosen. Mistakes in these situations would go unnoticed, although real floor plans contain them. Please extend the tests to cover recessed outlines, inclined edges, reversed point order and the missing end choices, keeping the existing checks and leaving the module itself unchanged.

The slab table works with one ring, `decke`, which is a rectangle of 100 × 60. A rectangle is its own bounding box, so a `polygontest` that merely compared the point with the box plus the tolerance could satisfy a table like this one. The predicate is documented as a boundary test against every edge followed by an even-odd test, and only a ring that differs from its box separates that behaviour from a box comparison. So the first need is an outline that does not fill its box.

I choose an L made from the same slab, with the quarter from x 50 to 100 and y 30 to 60 cut out. The point (75, 45) lies in the middle of that recess, 25 from the vertical edge and 15 from the horizontal one, so it must be outside. In the rectangle the same point would be inside. Reusing the familiar dimensions lets a reader compare the two tables directly.

The tolerance also deserves a look inside the recess. At (52, 45) the point is 2.0 beside the edge at x = 50 and counts, while (53, 45) is 3.0 away and does not. The more interesting point is (52, 32), which is off by 2 in both directions from the re-entrant corner (50, 30). Its foot on the horizontal edge is (52, 30), which lies on that edge, so the point passes. At a protruding corner the same offsets fail: (-2, -2) has its feet 2.0 beyond the ends. Having both rows in one table makes the difference explicit.

The row (25, 30) covers the counting part. It lies on the extension of the horizontal recess edge, but its foot is 25 beyond the end of that edge, so the boundary test does not accept it there. The even-odd rule then has to handle a row that runs through a vertex and along a horizontal edge, and the point is inside.

Direction is the second gap. The header describes the distance to a segment and a crossing count, and neither depends on which end comes first. Still, every slab case goes through a single ring, and the loop in the line test passes `f.a` and `f.b` in that order only. An implementation that took the first end as the smaller one would have to fail for the swapped pair. I therefore run the existing slab rows a second time on the ring built from `rbegin()` and `rend()`, and I call `linientest` a second time with its ends exchanged. A closed ring stays closed when it is reversed, so no extra point is needed. The alternative is to copy the tables with hand-reversed data, but that doubles the rows and invites slips.

For `linientest` I also want edges that are not parallel to an axis, because the offset along an axis and the perpendicular distance are equal on horizontal and vertical edges. On the edge from (0, 0) to (10, 10), the point (5, 7) has a vertical offset of 2 and a distance of 1.41, so it passes. The point (4, 7) has an offset of 3 and a distance of 2.12, so it fails.

The limit beyond the end is stated relative to the segment's box, which again makes a difference only on an inclined edge. With the end at (10.2, 10.2), the point (11, 11) is its own foot. It is 0.8 beyond the box in each axis but 1.13 beyond the end along the edge. By the documented rule it passes, whereas a limit of 1.0 measured along the edge would reject it. The counterpart is (12, 12) against an end at (10, 10), which is 2.0 beyond the box and fails. I deliberately avoid a foot exactly 1.0 beyond on an inclined edge, because rounding in the foot calculation could decide that case.

`punktinpolygon` needs a recess of its own, since the slab test reaches the boundary rule first and could hide a counting mistake. A U-shaped ring does this well: at y = 20 a row meets the edges at x = 0, 10, 20 and 30, so the legs at 5 and 25 are inside and the gap at 15 is outside. At y = 10 the horizontal edge of the gap must not count. From (15, 10) the edges at 20 and 30 lie to the right, which gives an even number and therefore outside. From (5, 10) there are three, so that point is inside. I check this ring in both directions too.

For the wall shortening, the single-flag check uses `liniekuerzen(false, true, ...)` on a horizontal wall of length 10 and expects the end at 9.5. Nothing there shows that the first flag alone moves the start, or that two false flags leave the wall alone. I keep that check as it is and add a table on an inclined wall from (0, 0) to (6, 8), where a cut of 0.5 is 0.3 in x and 0.4 in y. With only the start chosen, the result is (0.3, 0.4) to (6, 8). With only the end chosen, it is (0, 0) to (5.7, 7.6).

The length threshold applies to the whole wall and not to the number of chosen ends. A wall of length 0.8 with only its start chosen would still have 0.3 left after a cut, so someone could think it should be shortened. The header, however, requires half the length to exceed 0.5, and half of 0.8 is 0.4. The wall to (0.48, 0.64) therefore has to come back unchanged, which is worth pinning down.

The table with both ends chosen has 0.8 and 1.0 on the unshortened side, but no short wall just above the limit. I add length 1.2, which must shrink to 0.2, and extend the comment above the table accordingly. Together with 1.0 this brackets the threshold much more closely than a wall of length 10 does.

The expected values come from the documented rules and plain arithmetic. I allow 1e-5 on the coordinates in the new wall table, because the normalised direction of an inclined wall need not be exact in floating point. The existing checks all remain, and the module's own code does not need to change.

@@ -16,6 +16,8 @@
 TEST(LEPraedikate, PunktaufoderinderDecke) {
   // slab 100 × 60, stored closed
   const std::vector<std::array<int32_t, 2>> decke = {{0, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 0}};
+  // the same ring in the opposite direction, which is closed as well
+  const std::vector<std::array<int32_t, 2>> gegenlaeufig(decke.rbegin(), decke.rend());
   struct Fall {
     int32_t x, y;
     bool erwartet;
@@ -32,6 +34,31 @@
       {103, 30, false, "3.0 right"},
       {-2, -2, false, "beyond a corner diagonally (2.8)"},
       {101, 61, true, "beyond the far corner by 1.4"},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(polygontest(decke, f.x, f.y), f.erwartet) << f.was;
+    EXPECT_EQ(polygontest(gegenlaeufig, f.x, f.y), f.erwartet) << f.was << ", ring reversed";
+  }
+}
+
+// An L: the quarter x 50..100, y 30..60 of the slab is cut out. At the re-entrant corner (50, 30)
+// offsets of 2 and 2 pass, unlike at a protruding corner, because the feet lie on the edges.
+TEST(LEPraedikate, DeckemitEinsprung) {
+  const std::vector<std::array<int32_t, 2>> decke = {{0, 0},   {100, 0}, {100, 30}, {50, 30},
+                                                     {50, 60}, {0, 60},  {0, 0}};
+  struct Fall {
+    int32_t x, y;
+    bool erwartet;
+    const char* was;
+  };
+  const std::vector<Fall> faelle = {
+      {25, 30, true, "inside, at the height of the re-entrant corner"},
+      {75, 45, false, "middle of the recess"},
+      {52, 45, true, "2.0 into the recess"},
+      {53, 45, false, "3.0 into the recess"},
+      {75, 33, false, "3.0 into the recess from the horizontal edge"},
+      {52, 32, true, "2 and 2 off the re-entrant corner"},
+      {-2, -2, false, "2 and 2 off a protruding corner"},
   };
   for (const Fall& f : faelle) EXPECT_EQ(polygontest(decke, f.x, f.y), f.erwartet) << f.was;
 }
@@ -51,12 +78,20 @@
       {5, 3, {0, 0}, {10, 0}, false, "3.0 beside"},
       {11, 1, {0, 0}, {10, 0}, true, "foot 1.0 beyond the end"},
       {12, 0, {0, 0}, {10, 0}, false, "foot 2.0 beyond the end, on the extension"},
+      // On an inclined edge the excess is taken per axis against the box, not along the edge.
+      {5, 7, {0, 0}, {10, 10}, true, "inclined edge, 1.41 beside"},
+      {4, 7, {0, 0}, {10, 10}, false, "inclined edge, 2.12 beside"},
+      {11, 11, {0, 0}, {10.2, 10.2}, true, "inclined edge, foot 0.8 beyond the box"},
+      {12, 12, {0, 0}, {10, 10}, false, "inclined edge, foot 2.0 beyond the box"},
       {5, 5, {3, 4}, {3, 4}, false, "degenerate edge, distance 2.24"},
       {4, 5, {3, 4}, {3, 4}, true, "degenerate edge, distance 1.41"},
       {6, 6, {3, 4}, {3, 4}, false, "degenerate edge, distance 3.6"},
       {2, 8, {0, 0}, {0, 10}, true, "vertical edge"},
   };
-  for (const Fall& f : faelle) EXPECT_EQ(linientest(f.x, f.y, f.a, f.b), f.erwartet) << f.was;
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(linientest(f.x, f.y, f.a, f.b), f.erwartet) << f.was;
+    EXPECT_EQ(linientest(f.x, f.y, f.b, f.a), f.erwartet) << f.was << ", ends swapped";
+  }
 }
 
 TEST(LEPraedikate, KreuzungszahlanEckenundKanten) {
@@ -77,8 +112,23 @@
   EXPECT_FALSE(punktinpolygon(quadrat.data(), 0, 5, 5));
 }
 
+// A U with its gap at x 10..20, y 10..30: a row through the legs meets four edges.
+TEST(LEPraedikate, KreuzungszahlbeiEinsprung) {
+  const std::vector<Punkt> u = {{0, 0},   {30, 0},  {30, 30}, {20, 30}, {20, 10},
+                                {10, 10}, {10, 30}, {0, 30},  {0, 0}};
+  // The count does not depend on the direction of the ring.
+  for (const auto& p : {u, std::vector<Punkt>(u.rbegin(), u.rend())}) {
+    EXPECT_TRUE(punktinpolygon(p, 5, 20));    // first leg
+    EXPECT_FALSE(punktinpolygon(p, 15, 20));  // in the gap
+    EXPECT_TRUE(punktinpolygon(p, 25, 20));   // second leg
+    EXPECT_FALSE(punktinpolygon(p, 35, 20));
+    EXPECT_TRUE(punktinpolygon(p, 5, 10));    // at the height of the gap's horizontal edge
+    EXPECT_FALSE(punktinpolygon(p, 15, 10));  // on that edge, which never counts
+  }
+}
+
 // Each chosen end moves inwards by 0.5, so 10 becomes 9. Lines of length 0.8 and 1.0 keep their
-// length; at 1.0 the two cuts would leave nothing.
+// length; at 1.0 the two cuts would leave nothing, and 1.2 shrinks to 0.2.
 TEST(LEPraedikate, Wandkuerzen) {
   struct Fall {
     double x1, y1, x2, y2, laenge;
@@ -87,6 +137,7 @@
                                          {5, 5, 5, -5, 9},
                                          {1, 2, 7, 10, 9},
                                          {0, 0, 0.8, 0, 0.8},
+                                         {0, 0, 1.2, 0, 0.2},
                                          {3, 3, 3.6, 3.8, 1.0}}) {
     double x1 = f.x1, y1 = f.y1, x2 = f.x2, y2 = f.y2;
     // The ends are overwritten in place, so f keeps the original line for the comparisons.
@@ -110,5 +161,30 @@
   EXPECT_NEAR(x2, 9.5, 1e-9);
 }
 
+// Inclined walls from (0, 0): a cut of 0.5 is 0.3 in x and 0.4 in y. The length limit holds for
+// a single cut too, although 0.8 would leave 0.3 of the wall.
+TEST(LEPraedikate, WandkuerzenjeEnde) {
+  struct Fall {
+    bool anfang, ende;
+    double x2, y2;
+    double sollx1, solly1, sollx2, solly2;
+    const char* was;
+  };
+  const std::vector<Fall> faelle = {
+      {true, false, 6, 8, 0.3, 0.4, 6, 8, "start only"},
+      {false, true, 6, 8, 0, 0, 5.7, 7.6, "end only"},
+      {false, false, 6, 8, 0, 0, 6, 8, "neither end"},
+      {true, false, 0.48, 0.64, 0, 0, 0.48, 0.64, "length 0.8, start only"},
+  };
+  for (const Fall& f : faelle) {
+    double x1 = 0, y1 = 0, x2 = f.x2, y2 = f.y2;
+    liniekuerzen(f.anfang, f.ende, x1, y1, x2, y2);
+    EXPECT_NEAR(x1, f.sollx1, 1e-5) << f.was;
+    EXPECT_NEAR(y1, f.solly1, 1e-5) << f.was;
+    EXPECT_NEAR(x2, f.sollx2, 1e-5) << f.was;
+    EXPECT_NEAR(y2, f.solly2, 1e-5) << f.was;
+  }
+}
+
 }  // namespace
 }  // namespace kv::tributary
